On a machine with several displays, a full-screen show always lands on the first one. Someone who wants it on a projector or second monitor has to rearrange the desktop first. Let the user choose the display through the environment variable GFXCORE_DISPLAY. It should accept a display number counted from 1, or part of the display's name in any letter case. The choice should also place the ordinary visible window, while hidden render windows stay out of it. If the value fits no display, say so once on standard error, list the available displays, and carry on as if it were unset. Without the variable, windows open where they do today.

The choice of screen is hard-coded in `createWindow`. In the full-screen branch it calls `SDL_GetDisplayBounds(0, &screen)`, and index 0 is SDL's first display. When the call succeeds with a positive size, the origin goes into `x` and `y` and the size goes into `windowWidth` and `windowHeight`. Nothing in that branch lets anyone ask for another index. A windowed show is just as fixed, because `x` and `y` start at 0 and only the full-screen branch changes them.

This matters because the program is a show, and a show is often meant for the projector or the large monitor, not the laptop panel that SDL happens to count first. The SDL calls needed to do better are cheap: the number of displays, their names and their bounds are all available once video is up. `createWindow` already refuses to continue when `videoReady()` fails, so the choice can safely be made after that check.

The option has to reach this code without a new parameter. `platformCreateWindow` is called by the kernel with a class, a title, a size and the full-screen flag, and widening that signature would pull in the header and every caller. An environment variable avoids this, and it fits a file that already reads `SDL_VIDEODRIVER` with `std::getenv` to decide which drivers are acceptable. I use `GFXCORE_DISPLAY`, since `GFXCORE` is already the prefix of this file's own macro names.

The value can be a number or a name. Numbers count from 1, because the interface speaks of the first display and a person counts monitors that way; `findDisplay` subtracts 1 to get SDL's index. A number is fragile, though, because the order can change when a cable is plugged in elsewhere. A name, or a recognisable part of one such as "hdmi", probably survives that better, so anything that is not entirely a number is treated as a name.

`std::strtol` decides which of the two it is. If it consumes at least one character and stops at the terminating zero, the value is a number. "27GL" stops at the "G" and is therefore searched as a name. Zero, negative numbers and numbers above the count return `NO_DISPLAY`. An absurdly long number saturates at the largest `long`, which is also above any real count. If SDL cannot count the displays it returns a negative value, in which case the range test fails and neither name loop runs.

Matching by part of a name has one trap worth handling. Connector names nest: "DP-1" is contained in "eDP-1". A plain substring search in display order would send someone who typed the exact name "DP-1" to the laptop panel if that comes first. So `findDisplay` makes a first pass for a whole-name match and a second pass for a partial one, both ignoring case through SDL's comparison functions. When several names contain the text, the lowest index wins.

I write the substring test as a small helper, `containsIgnoringCase`, beside the driver checks. SDL has gained a case-insensitive search of its own, but as far as I know only in later SDL2 releases, and I don't want to raise the required version for six lines of loop. `SDL_strncasecmp` is already used in the file for driver names. The helper is never given an empty part, because `askedDisplay` treats an empty variable as unset before any search starts.

Take two displays: "eDP-1" at 0,0 with 1920x1080, and "DP-1" at 1920,0 with 1280x720. A full-screen request for 640x480 gives a window at 0,0 of 1920x1080 today, whatever the user wants. With `GFXCORE_DISPLAY=2`, `findDisplay` returns index 1, and the window is made at 1920,0 with 1280x720. `GFXCORE_DISPLAY=dp-1` gives the same result through the whole-name pass.

A windowed request for 640x480 on that machine is created at 0,0 today. With the variable set to 2 it is created at 1920,0, still 640x480, because only the full-screen branch takes over the display's size. A window manager may treat the position of an ordinary window as a suggestion, so this is a request and not a guarantee. I include this case because someone who names a display would be surprised to find the choice honoured only in full screen.

The default path needs care. With no display chosen, the bounds are queried only when `fullscreen` is set, and for index 0, under the same success and positive-size conditions as before. A windowed window with the variable unset still gets 0,0, even on a desktop whose first display starts elsewhere. If the bounds query fails for a chosen display, `screenKnown` is false and the window falls back to the requested size at 0,0, which is what a failed query leads to now.

Hidden windows stay out of it. `platformCreateRenderWindow` serves tests and tools that only render, so their result should not depend on a variable someone has exported for the show. `createWindow` already receives a `hidden` flag, so the choice is skipped when that flag is true. This also keeps the warning out of the output of the bench and of tests that only render.

A value that fits no display should neither stop the show nor pass silently. Refusing to create the window would be harsh when a projector is merely unplugged, and silence would leave the user guessing at names. So the fallback is the same as for an unset variable, with a message on standard error that lists each display by number, name, size and position. That list also tells the user which values are valid. The flag `displayMissReported` limits it to once per run, since more than one window may be created.

I keep the positioning in plain coordinates and don't add a second mechanism for full screen. A window created inside the chosen display's bounds is what SDL uses to decide which display a full-screen desktop window belongs to, and a window that bypasses the manager simply stays where it is put. Both ways therefore follow from `x` and `y`. The comment that speaks of the whole first display has to change with it, and the notes at the top of the file should document the variable.

A test can pin down most of this headless. With the offscreen driver, which probably offers a single display, a full-screen window should get the same position and size with the variable unset, empty, or set to "1", and also with "9", where the message should appear once across two window creations. A hidden render window should ignore the variable and stay quiet. The whole-name preference and the offset of a second display need a desktop with two outputs, so those remain a manual check.

@@ -4,6 +4,12 @@
 // program destroyed, which would otherwise end the process.
 // The browser build has no X server (its window is the page's canvas) and
 // shows its message box in the page (platform/web).
+// GFXCORE_DISPLAY in the environment picks the display for the visible
+// windows on a machine with several: its number, counted from 1, or a part
+// of its name in any letter case. Unset or empty, a full-screen window
+// covers the first display and any other opens at the screen origin. A value
+// that fits no display counts as unset; standard error then gets, once, a
+// list of the displays there are.
 // Depends on: SDL2 (video, events, message box, window-system info), Xlib.
 #include "platform/window.h"
 #include "platform/sdl/window_sdl.h"
@@ -44,6 +50,8 @@
 constexpr int MAX_CLASSES = 8;
 constexpr int MAX_WINDOWS = 8;
 constexpr int MAX_QUEUED = 256;
+constexpr const char* DISPLAY_VARIABLE = "GFXCORE_DISPLAY";
+constexpr int NO_DISPLAY = -1; // in place of an SDL display index
 
 // Written only by this file.
 WindowClass classes[MAX_CLASSES];
@@ -52,6 +60,7 @@
 MSG queue[MAX_QUEUED];
 int queueCount = 0;
 SDL_Cursor* busyCursorShape = nullptr;
+bool displayMissReported = false; // the list of displays is written once a run
 #ifdef GFXCORE_WINDOW_X11
 XErrorHandler previousX11ErrorHandler = nullptr;
 bool x11ErrorHandlerInstalled = false;
@@ -102,6 +111,16 @@
     return driver != nullptr && std::strcmp(driver, name) == 0;
 }
 
+// True when `part` (not empty) occurs in `text`, letter case aside.
+bool containsIgnoringCase(const char* text, const char* part)
+{
+    std::size_t length = std::strlen(part);
+    for (const char* at = text; *at != 0; at++)
+        if (SDL_strncasecmp(at, part, length) == 0)
+            return true;
+    return false;
+}
+
 // True when SDL_VIDEODRIVER lists `name` (it may hold several, comma-separated).
 bool driverAskedFor(const char* name)
 {
@@ -369,6 +388,69 @@
 }
 #endif
 
+// The name SDL has for a display, "" when it has none.
+const char* displayName(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// False when SDL does not know the display's place or gives it no area.
+bool displayBounds(int index, SDL_Rect* bounds)
+{
+    return SDL_GetDisplayBounds(index, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
+}
+
+// Index of the display that `asked` means, NO_DISPLAY when it fits none.
+// A value that is all number counts the displays from 1; any other is
+// looked up among the names.
+int findDisplay(const char* asked)
+{
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == 0)
+        return number >= 1 && number <= count ? static_cast<int>(number) - 1 : NO_DISPLAY;
+    // A whole name goes before a part of one: "DP-1" is also in "eDP-1".
+    for (int i = 0; i < count; i++)
+        if (SDL_strcasecmp(displayName(i), asked) == 0)
+            return i;
+    for (int i = 0; i < count; i++)
+        if (containsIgnoringCase(displayName(i), asked))
+            return i;
+    return NO_DISPLAY;
+}
+
+// Says, once a run, that `asked` fits no display, and lists those there are.
+void reportDisplayMiss(const char* asked)
+{
+    if (displayMissReported)
+        return;
+    displayMissReported = true;
+    std::fprintf(stderr, "%s=%s fits no display. The displays are:\n", DISPLAY_VARIABLE, asked);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        displayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, displayName(i), bounds.w, bounds.h, bounds.x,
+                     bounds.y);
+    }
+    std::fflush(stderr);
+}
+
+// Index of the display that the environment asks for; NO_DISPLAY when it
+// asks for none or for one that is not there. Needs SDL's video running.
+int askedDisplay()
+{
+    const char* asked = std::getenv(DISPLAY_VARIABLE);
+    if (asked == nullptr || asked[0] == 0)
+        return NO_DISPLAY;
+    int display = findDisplay(asked);
+    if (display == NO_DISPLAY)
+        reportDisplayMiss(asked);
+    return display;
+}
+
 HWND createWindow(WindowProcedure procedure, bool busyCursor, const char* title, int width, int height,
                   bool fullscreen, bool hidden)
 {
@@ -384,15 +466,26 @@
         return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int x = 0, y = 0, windowWidth = width, windowHeight = height;
+    // A hidden window is only rendered into: the user's choice of a display
+    // does not concern it.
+    int display = hidden ? NO_DISPLAY : askedDisplay();
+    SDL_Rect screen{0, 0, width, height};
+    bool screenKnown = false;
+    if (display != NO_DISPLAY)
+        screenKnown = displayBounds(display, &screen);
+    else if (fullscreen)
+        screenKnown = displayBounds(0, &screen);
+    if (screenKnown) {
+        x = screen.x;
+        y = screen.y;
+    }
     bool overrideManager = false;
     if (fullscreen) {
-        // Full screen is a borderless window over the whole first display.
+        // Full screen is a borderless window over the whole display, the
+        // first unless another was asked for.
         // It is made at that size from the start: with no window manager, or
         // one that ignores the full-screen request, nothing would grow it.
-        SDL_Rect screen{0, 0, width, height};
-        if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
-            x = screen.x;
-            y = screen.y;
+        if (screenKnown) {
             windowWidth = screen.w;
             windowHeight = screen.h;
         }
